A call in PrivateFiles that returns false can still leave the disk changed. When the path given to write is a symbolic link and writing the content then fails, the link is already gone, so the name leads nowhere although its old data still exists. When makeFolder cannot create one of several missing folders, the empty folders it made above that one stay behind. After such a failure the old link should still be in place, and makeFolder should take its own empty folders away again. A successful write must still replace the link itself, not the file it points at.

Both functions share one weakness: they change the disk before they know whether they can finish. In write, the first step is to test `QFileInfo(path).isSymLink()` and call `QFile::remove(path)`. Only after that is the `QSaveFile` opened, given its permissions and handed to `writeContent`. Each of those steps can fail, and each failure returns false without putting the link back.

Take a path `accounts.dat` that is a link to `/data/accounts.dat`, and a `writeContent` that returns false halfway. Under the present lines the link is removed, `cancelWriting()` discards the temporary file, and the call returns false. `/data/accounts.dat` is intact, but nothing named `accounts.dat` remains in the folder, so the next reader finds no file at all. Even a successful call has an interval between the removal and `file.commit()` in which the name does not exist, and a crash in that interval has the same effect as a failure.

Moving the removal to just before `commit()` does not help. `QSaveFile` resolves the link when it opens, so it would still rename its temporary file over the link's target. Renaming the link aside and restoring it on failure is possible, but that leaves a second name to clean up and still loses the link's own name if the process dies in between. What I want is the plain behaviour of `rename`, which replaces the directory entry itself. If that entry is a link, the link is replaced in one step and its target is left alone.

So I write to a `QTemporaryFile` in the same folder and call `std::rename` myself. The template is the path plus `.XXXXXX`, which keeps both names on one file system. With the same example, the failing `writeContent` now makes write return false while `accounts.dat` is still the link. The temporary file is deleted when its object is destroyed, because auto-removal is switched off only after the rename has succeeded. When the content is written successfully, `accounts.dat` becomes a regular file and `/data/accounts.dat` is unchanged, which is the result a successful call gives today.

Giving up `QSaveFile` means I have to keep the guarantees it provides. The most important one is that it remembers a failed write, so that `commit()` refuses even if the writer ignored the error. An ordinary file device clears its error on the next write, so checking `error()` at the end is not reliable. That is the reason for the small `StagedFile` subclass: its `writeData` records any write that returns something other than the requested length, and later writes fail as well. The final `flush()` covers data that is still in the buffer.

`QSaveFile` also refuses a target that is a directory or an existing file without write permission. `rename` would happily replace a read-only file, because it needs rights on the folder and not on the file. I therefore test for both cases before anything is created. A link skips this test, since today it is removed whatever it points at, and a link to a read-only file or to a folder should go on being replaceable.

The content should reach the disk before the new name does, otherwise a power failure could leave the name on an empty file. I call `fsync` on the handle after the flush and do not use its result, because some file systems do not support it and such a write should not start to fail. The permissions are still set to owner read and write before `writeContent` runs. One small difference is that the device is now open for reading as well as writing, which a function that only writes does not notice.

In makeFolder the loop calls `mkdir` from the top down, since each folder needs its parent, and it returns false at the first error other than `EEXIST`. Suppose `/home/u` exists and the path is `/home/u/a/b/N/c`, where N is a name of 300 characters on a file system that allows 255. `a` and `b` are created, `N` fails with `ENAMETOOLONG`, and the present code returns false with `a` and `a/b` left as empty folders. With the new lines `a/b` and then `a` are removed before false is returned.

Only folders that this call really made may be removed. A folder that gives `EEXIST` belongs to someone else, so it is not entered in `made`. I use `rmdir` and not a recursive removal because it refuses a folder that is not empty. If another process has put something into `b` meanwhile, the clean-up stops there and `a` stays too. I also save `errno` in a local variable in the same statement as the `mkdir`, so that freeing the encoded name cannot disturb it.

I deliberately leave the last line of makeFolder alone. If every folder exists but `changeMode` fails, as may happen on a file system without Unix permissions, the call returns false and the target is still there. PSettings ignores the result, so it can go on using such a folder today, and taking it away would break that. When a `mkdir` fails, the target was not made anyway, so a caller that ignores the result loses nothing it could have used.

A test should pin down the link case from both sides: after a failing `writeContent` the path is still a link with the same target and no temporary file remains, and after a successful one it is a regular file while the old target keeps its content. Another should let one write fail, ignore it and return true, and expect false. For makeFolder, the overlong name should leave `/home/u` without `a`, and a folder that existed beforehand should survive the same failure.

@@ -4,15 +4,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t OwnerOnlyFolder = 0700;
 constexpr mode_t OwnerBits = 0700;
+
+// A temporary file that stays failed once a write to it has failed, even
+// when the writer takes no notice and goes on.
+class StagedFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = m_failed ? -1 : QTemporaryFile::writeData(data, length);
+        m_failed = written != length;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 bool isOwnerOnly(const QFileInfo &info)
 {
@@ -24,6 +47,16 @@
 bool changeMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that was filled
+// meanwhile; those above it then stay as well.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -39,9 +72,15 @@
         if (folder == QFileInfo(folder).path())
             break; // the root itself is missing: nothing can be made
     }
+    QStringList made; // by this call, the deepest first
     for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), OwnerOnlyFolder) != 0 && errno != EEXIST)
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), OwnerOnlyFolder) == 0 ? 0 : errno;
+        if (error == 0) {
+            made.prepend(folder);
+        } else if (error != EEXIST) {
+            removeFolders(made);
             return false;
+        }
     }
     return QFileInfo(target).isDir() && changeMode(target, OwnerOnlyFolder);
 }
@@ -53,21 +92,27 @@
 
 bool PrivateFiles::write(const QString &path, const std::function<bool(QIODevice &file)> &writeContent)
 {
-    // The saved file would be renamed over the link's target: the link goes
-    // and the file takes its place. (The folders are the owner's alone, so
-    // no one else can put a link back in between.)
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    // rename would replace a read-only file too. A link is replaced whatever
+    // it points at.
+    const QFileInfo old(path);
+    if (!old.isSymLink() && old.exists() && (old.isDir() || !old.isWritable()))
         return false;
-    QSaveFile file(path);
+    StagedFile file(path + QLatin1String(".XXXXXX"));
     // The temporary file is the one renamed over the old: owner-only before
-    // anything is written to it.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    // anything is written to it. Until then it is removed with its object.
+    if (!file.open() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    if (!writeContent(file)) {
-        file.cancelWriting();
+    if (!writeContent(file) || file.failed() || !file.flush())
         return false;
-    }
-    return file.commit();
+    // The content goes to the disk before the name does. Not every file
+    // system supports this, so the result does not count.
+    ::fsync(file.handle());
+    // Replaces a link itself, not its target, and in one step: until here
+    // the old file or link is untouched.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
 }
 
 bool PrivateFiles::restrict(const QString &path)
